The wall's save record spells out its field order twice, once for writing and once for reading. Nothing ties the two together, so a field added, moved or given another width on one side only still compiles and silently shifts everything read after it. We want the fields present in every record, full or compact and of any version, to have one order that saving and loading both follow. Conditional fields stay with their conditions. The bytes written, the older versions accepted and the cut-short error must not change. A load that fails among the heights may keep those already read.

The wall's `Save` and `Load` are two hand-kept lists of the same fields. `Save` names each one with a `Write` call of some width, and `Load` names it again with a typed read. The record carries no tags or field lengths, so the order and the width of each call are the format. If the two lists disagree anywhere, nothing fails at compile time.

The typical accident is easy to picture. Suppose somebody stores `m_Bridge` ahead of `m_SemiPerm` in `Save` and forgets `Load`. Both are 16 bits, so the load succeeds with the two values exchanged. If a width differs instead, every later value is assembled from the wrong bytes, and the strings that follow `m_Solid` take their lengths from garbage. The reader may then report a record cut short, far from the real cause.

Not all of the record is equally simple. Some parts depend on `compact`, such as `m_TwoSided`, `m_ObstructFadeOut` and `m_NetSync`. `Load` also has parts that depend on the version, such as the extra `m_TwoSided` byte below version 250. Between these conditions lie four runs of fields that neither side ever skips. Together they hold 29 values: 19 from `m_Height1` to `m_BlocksActForce`, 2 from `m_AlphaThreshold`, 4 from `m_LightSemiPerm` to `m_CanSeeThrough`, and 4 from `m_Door` to `m_VisibilityObstruct`.

Those runs are what I want to state once. Each becomes a small function template that takes a stream and the wall and lists the fields in stored order. `Save` passes the `File`, and `Load` passes its `FileRecordReader`. The direction then follows from the type of the stream, and the order cannot differ between the two because there is only one list.

The width comes from the member's own type, through overloads of `Field`. A `uint8_t` takes one byte, an `int16_t` or `uint16_t` takes two, a `float` takes four, and a `String` uses the existing string calls. On the reading side the overloads take non-const references, so each member binds only to the overload of its exact type. A member of a type without a reading overload, say `int32_t`, does not compile in a shared run. That is better than a silent choice of width.

I considered folding the conditional fields into the same lists and decided against it. `Save` always writes the current layout, while `Load` has to ask for the version, so a shared list would need a pretended version for writing. The group owner is not symmetric either: `Save` writes a code computed by `ElemCode::Of`, while `Load` clears `m_GroupOwner`. Keeping these cases next to their `if` lines leaves the differences between the two directions easy to see.

A table of member pointers would also give one order. It would need a heterogeneous container because the members have five different types, and the walk over it would be harder to read than a plain list of names. A fold expression over the arguments is enough. The comma operator in the fold evaluates left to right, which matters here because the order of evaluation is the order of the bytes.

The stored bytes have to stay as they are, so I check the two spots where the calls differ. The six geometry values go out today through one `WriteFloats` call on a local array, and they will go out as six `WriteFloat` calls in the same sequence. `WriteFloats` is declared as writing its floats in a row, so both give 24 bytes in the same order. The remaining fields keep the very calls they have now.

As an example, take a wall with `m_SemiPerm` at -1 and `m_Door` at 40000. The present `Save` writes FF FF for the first and 40 9C for the second, and `Load` reads them back through `I16` and `U16` as -1 and 40000. With the shared runs, `m_SemiPerm` selects the `int16_t` overloads and `m_Door` the `uint16_t` ones. The bytes and the results are therefore identical, and 40000 does not come back negative.

The older layout needs care around `m_CanSeeThrough`. For a version 249 record, `Load` reads one more byte into `m_TwoSided` after the see-through flag and before `m_Door`. For version 250 and later that byte is absent. This is why the use fields and the door fields are two runs rather than one, although `Save` calls them back to back. The version check stays in `Load`, exactly between the two calls.

There is one small difference after a failed load. Today the six geometry values are read into a local array and assigned only when all six have arrived. With the shared run each value goes straight into its member. If the file ends after 8 of the 24 bytes, the present code raises the error with all six members untouched, while the new code raises the same error with `m_Height1` and `m_Height2` already replaced. The later fields already behave this way, since each is assigned as soon as it is read, so a wall whose load failed is not usable in either case.

Nothing outside needs to follow. The members involved are public in `VSD_WallIntern`, so free templates in the unnamed namespace can reach them without a new declaration in the class. `Save` is not const, so both directions can take the wall by plain reference. The signatures of `Save` and `Load` stay, and so does the text in `kCutShort`. The comment at the top keeps its layout table and gains a remark on where an unconditional field is listed.

A shared order also removes one safety net. If somebody reorders a run by mistake, `Save` and `Load` still agree with each other, and a plain round trip passes while old save games break. A test should therefore compare against fixed bytes as well. It should save a wall with a distinct value in each field into a memory file and check the offsets of a few fields, for instance that the two bytes of `m_SemiPerm` directly follow the 24 bytes of geometry.

Beyond that, a test should cover the round trip in both the full and the compact form, because the runs sit on either side of the `compact` checks. A record marked as version 249 with the additional `m_TwoSided` byte should still give the right `m_Door` and `m_NeedKey`. A record truncated inside the geometry should still raise the same error text. Together these checks pin down the order, the widths, the position of the version check and the failure path.

@@ -1,6 +1,8 @@
 // VSD_WallIntern: the wall's save record, after the WorldElemBase record. A wall writes no parent
 // (its parent comes back through the element that carries it); the group owner is an element
 // code kept raw until the level loader resolves it.
+// The fields below without a version or a "full" are in every record: the field runs list them
+// once for both directions. The others stand in Save and Load beside their conditions.
 //
 //   from  field
 //   255   illumination: u8 constant, u8 fixed flag, 3 f32 direction, u32 colour, String
@@ -33,6 +35,49 @@
 
 namespace {
 constexpr const char* kCutShort = "Error reading from savegame";
+
+// One value, stored by its type: written to a File, read from a FileRecordReader.
+void Field(File& file, uint8_t value) { file.WriteInt8(value); }
+void Field(File& file, int16_t value) { file.WriteInt16(value); }
+void Field(File& file, uint16_t value) { file.WriteInt16(value); }
+void Field(File& file, float value) { file.WriteFloat(value); }
+void Field(File& file, const String& text) { file.WriteString(text); }
+void Field(FileRecordReader& in, uint8_t& value) { value = in.U8(); }
+void Field(FileRecordReader& in, int16_t& value) { value = in.I16(); }
+void Field(FileRecordReader& in, uint16_t& value) { value = in.U16(); }
+void Field(FileRecordReader& in, float& value) { value = in.F32(); }
+void Field(FileRecordReader& in, String& text) { in.Text(text); }
+
+template <class Stream, class... Values> void Fields(Stream& stream, Values&... values)
+{
+    (Field(stream, values), ...);
+}
+
+// The field runs, in stored order; a change of order or type here changes the save format.
+template <class Stream> void OpeningFields(Stream& stream, VSD_WallIntern& wall)
+{
+    Fields(stream, wall.m_Height1, wall.m_Height2, wall.m_HeightOffset1, wall.m_HeightOffset2);
+    Fields(stream, wall.m_WallValue1, wall.m_WallValue2);
+    Fields(stream, wall.m_SemiPerm, wall.m_Bridge, wall.m_Solid);
+    Fields(stream, wall.m_OnUse, wall.m_SndUse, wall.m_OnFailedUse, wall.m_OnLeave);
+    Fields(stream, wall.m_WallOpacity, wall.m_WallType, wall.m_DescID);
+    Fields(stream, wall.m_MirrorX, wall.m_CanReachThrough, wall.m_BlocksActForce);
+}
+
+template <class Stream> void AlphaFields(Stream& stream, VSD_WallIntern& wall)
+{
+    Fields(stream, wall.m_AlphaThreshold, wall.m_LightFalloffApprox);
+}
+
+template <class Stream> void UseFields(Stream& stream, VSD_WallIntern& wall)
+{
+    Fields(stream, wall.m_LightSemiPerm, wall.m_UseState, wall.m_UseSize, wall.m_CanSeeThrough);
+}
+
+template <class Stream> void DoorFields(Stream& stream, VSD_WallIntern& wall)
+{
+    Fields(stream, wall.m_Door, wall.m_NeedKey, wall.m_FadeOutIfViewedFromBack, wall.m_VisibilityObstruct);
+}
 }  // namespace
 
 void VSD_WallIntern::Save(File& file, bool compact)
@@ -43,38 +88,17 @@
     m_Parent = parent.Get();
 
     SaveIllumination(file);
-    const float geometry[6] = {m_Height1, m_Height2, m_HeightOffset1, m_HeightOffset2, m_WallValue1, m_WallValue2};
-    file.WriteFloats(geometry, 6);
-    file.WriteInt16(m_SemiPerm);
-    file.WriteInt16(m_Bridge);
-    file.WriteInt8(m_Solid);
-    file.WriteString(m_OnUse);
-    file.WriteString(m_SndUse);
-    file.WriteString(m_OnFailedUse);
-    file.WriteString(m_OnLeave);
-    file.WriteFloat(m_WallOpacity);
-    file.WriteInt16(m_WallType);
-    file.WriteInt16(m_DescID);
-    file.WriteInt8(m_MirrorX);
-    file.WriteInt8(m_CanReachThrough);
-    file.WriteInt8(m_BlocksActForce);
+    OpeningFields(file, *this);
     if (!compact) {
         file.WriteInt8(m_TwoSided);
         file.WriteInt8(m_ObstructFadeOut);
         file.WriteInt32(ElemCode::Of(m_GroupOwner.Get()));
     }
-    file.WriteInt8(m_AlphaThreshold);
-    file.WriteInt8(m_LightFalloffApprox);
+    AlphaFields(file, *this);
     if (!compact)
         file.WriteInt8(m_NetSync);
-    file.WriteInt8(m_LightSemiPerm);
-    file.WriteInt16(m_UseState);
-    file.WriteFloat(m_UseSize);
-    file.WriteInt8(m_CanSeeThrough);
-    file.WriteInt16(m_Door);
-    file.WriteInt16(m_NeedKey);
-    file.WriteInt8(m_FadeOutIfViewedFromBack);
-    file.WriteInt8(m_VisibilityObstruct);
+    UseFields(file, *this);
+    DoorFields(file, *this);
     file.WriteString(m_EffByID);
     for (int32_t party : m_EffByParty)
         file.WriteInt32(party);
@@ -92,27 +116,7 @@
     FileRecordReader in(file, kCutShort);
     if (version >= 255)
         LoadIllumination(in);
-    float geometry[6];
-    in.Floats(geometry, 6);
-    m_Height1 = geometry[0];
-    m_Height2 = geometry[1];
-    m_HeightOffset1 = geometry[2];
-    m_HeightOffset2 = geometry[3];
-    m_WallValue1 = geometry[4];
-    m_WallValue2 = geometry[5];
-    m_SemiPerm = in.I16();
-    m_Bridge = in.I16();
-    m_Solid = in.U8();
-    in.Text(m_OnUse);
-    in.Text(m_SndUse);
-    in.Text(m_OnFailedUse);
-    in.Text(m_OnLeave);
-    m_WallOpacity = in.F32();
-    m_WallType = in.I16();
-    m_DescID = in.I16();
-    m_MirrorX = in.U8();
-    m_CanReachThrough = in.U8();
-    m_BlocksActForce = in.U8();
+    OpeningFields(in, *this);
     if (!compact) {
         m_TwoSided = in.U8();
         m_ObstructFadeOut = in.U8();
@@ -121,20 +125,13 @@
             m_GroupOwner = nullptr;
         }
     }
-    m_AlphaThreshold = in.U8();
-    m_LightFalloffApprox = in.U8();
+    AlphaFields(in, *this);
     if (!compact)
         m_NetSync = in.U8();
-    m_LightSemiPerm = in.U8();
-    m_UseState = in.I16();
-    m_UseSize = in.F32();
-    m_CanSeeThrough = in.U8();
+    UseFields(in, *this);
     if (version < 250)
         m_TwoSided = in.U8();
-    m_Door = in.U16();
-    m_NeedKey = in.U16();
-    m_FadeOutIfViewedFromBack = in.U8();
-    m_VisibilityObstruct = in.U8();
+    DoorFields(in, *this);
     if (version >= 177)
         in.Text(m_EffByID);
     if (version >= 179)
